When the server communication thread or the local server thread ends before it reports that it is ready, the client hangs. It waits forever for a flag that nobody will set, so it never fills the game list and does not exit even after the user closes the window. A start that fails this way should tell the user what could not be started, shut the client down in the usual order with the settings saved, and return -1. A start that fails on socket initialization should also close the list mutexes, which it leaves open today.

The hang comes from how startup waits for the worker threads. `RunClient` starts `serverCommThread` and `localServerThread`, then calls `WaitUntil` on `ServerCommReady` and `LocalServerReady` in turn. `WaitUntil` only looks at the flag: it sleeps for `kPollInterval` and tests again for as long as `IsSet()` is false. It knows nothing about the thread that is supposed to set the flag, so a thread that has already finished looks the same as one that is merely slow.

The consequences go beyond a slow start. The call to `scanGameModules` and the call to `window->WaitPmThreadEnded()` both come after these two waits. If either wait never returns, the game list stays empty and nobody is waiting for the window thread. The user can close the window, but the main routine is still polling, so `ShuttingDown` is never set and the process stays alive.

Take a `serverCommThread` function that returns at once without setting `ServerCommReady`. Under the present lines `flag.IsSet()` is false on the first test and on every later one, so `RunClient` never reaches the line that logs `ServerComm_Ready`. With the new wait, the first test is also false, `HasEnded()` is then true, the second reading of the flag is still false, and the wait returns false. Startup stops there and `RunClient` returns -1.

The wait therefore needs the thread as well as the flag. I add `WaitUntilReady`, which takes both and returns whether the thread became ready. `WorkerThread` already offers `HasEnded()`, so no new state has to be shared between threads. I expect it to stay false from `Start` until the thread function has finished. That is worth checking in its declaration, because a value that is true too early would turn a healthy start into a failure.

The order of the checks matters. A worker can set its flag and finish between the moment the loop reads the flag and the moment it asks `HasEnded()`. Suppose the flag reads false, the thread then sets it and returns, and `HasEnded()` reads true. Returning false at that point would report a failure for a thread that did become ready. So the flag is read once more after the end has been seen, and in this example that second reading is true, so the wait succeeds.

A timeout is the obvious alternative, and I decide against it. Any limit would be a guess about how long a healthy thread may take on a slow machine or network, and exceeding it would close a client that was about to work. The end of the thread is a definite fact: once it has finished without setting the flag, more waiting cannot help. A slow thread that is still running is waited for exactly as before.

The next question is what to do once a worker has failed. Carrying on without it would leave the user with a window that lacks either its server connection or its local server, and with little to explain why. A client that cannot initialize its sockets already shows an error box and returns -1. I treat a failed worker the same way, so every failed start that the code detects ends with a message and the same result.

The box request is the same in all of these cases apart from its text and title, so I put it into `ShowStartError`. The sockets message keeps its wording, its title, the desktop owner, the OK button and the error icon. Both worker failures also write a line to standard output naming the thread, because `ShowMessageBox` does nothing when no dialog port is installed, as in tests, and the log is then the only trace.

A failed worker cannot simply return early as the sockets failure does. By then the window may be up, the other worker may be running and the settings have been loaded. So `RunClient` keeps the result in `started`, skips only the scan of the game modules and the wait for the user, and falls through to the existing shutdown. That sets `ShuttingDown`, and further down saves the settings and clears the player list as after a normal run.

The one difference at shutdown is that the window has not been closed by the user. `StopPmThread` already covers this: when `PmThreadId` is set and there is a window, it posts a quit and waits for the window thread to end. I leave its code alone and add a comment, since this path now relies on it. Without the comment, the function could be taken for a leftover that only runs after the window has gone.

The sockets failure has a smaller flaw of its own. The three list mutexes are created just before the check, and the early return leaves them open, whereas the normal exit closes them. I move the three `Close()` calls into `CloseListMutexes`, in the same order, and call it from both exits. This path still must not run the full shutdown: the settings are loaded later than this point, so saving them here could replace the user's stored values with initial ones.

I gather the starting and waiting into `StartWorkers`, so that a failure can leave that sequence with a plain `return false` and not by nested conditions in `RunClient`. Both threads are still started before either is waited for, and the existing log lines keep their text and order. The `SetThreadPriority` calls stay next to the same lines. A service that is absent is neither started nor waited for, as today. If the local server fails first, this is noticed once the server communication thread is ready, since that wait comes first and now always ends when its thread does.

`WaitUntil` itself stays, because it still fits a wait that has no `WorkerThread` behind it, and the window thread is started through the window system and not as one. The result for callers changes in one way only: `RunClient` can now return -1 after the threads have been started. It used to return 0 whenever it got as far as the end, and it still does when both workers become ready.

Tests should pin down four cases. A server communication function that returns without setting its flag must make `RunClient` return -1, with `scanGameModules` not called and `clearPlayerList` called. The same must hold for the local server function, with `ServerComm_Ready` logged before the failure. A function that sets its flag and returns immediately must still give 0, which guards the second reading of the flag. Finally, a failing `initializeSockets` must return -1 and leave `IsOpen()` false on all three list mutexes.

@@ -20,12 +20,34 @@
 WorkerThread serverCommThread;
 WorkerThread localServerThread;
 
+// Waits for a started worker thread to set its flag. False when the thread has
+// ended without setting it, as nobody else will. The flag is read again once
+// the end is seen: the thread may set it and end between the two checks.
+bool WaitUntilReady(const ClientFlag& flag, WorkerThread& thread) {
+  while (!flag.IsSet()) {
+    if (thread.HasEnded()) return flag.IsSet();
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 void WaitUntil(const ClientFlag& flag) {
   while (!flag.IsSet()) std::this_thread::sleep_for(kPollInterval);
 }
 
 void Run(const std::function<void()>& step) {
   if (step) step();
+}
+
+// Tells the user why the client cannot start.
+void ShowStartError(const char* text, const char* title) {
+  ShowMessageBox({BoxOwner::Desktop, text, title, BoxButtons::Ok, BoxIcon::Error});
+}
+
+void CloseListMutexes() {
+  PlayerListMutex.Close();
+  ConnectionListMutex.Close();
+  GameListMutex.Close();
 }
 
 // The stop both worker threads share: up to 21 attempts, 32 ms apart, each
@@ -49,6 +71,34 @@
   thread.Join();
 }
 
+// Starts the worker threads and waits until they are ready. False, after
+// telling the user, when one of them ended before it was; the caller still has
+// to stop the other.
+bool StartWorkers(const ClientServices& services) {
+  WriteLine("Starting ServerCommThread... ");
+  if (services.serverCommThread) serverCommThread.Start(services.serverCommThread, &ServerCommThreadId);
+  WriteLine("Starting LocalServerThread... ");
+  if (services.localServerThread) localServerThread.Start(services.localServerThread, &LocalServerThreadId);
+
+  if (services.serverCommThread && !WaitUntilReady(ServerCommReady, serverCommThread)) {
+    WriteLine("ServerCommThread ended before it was ready");
+    ShowStartError("Could not start the server communication!\r\nThe client will now close.",
+                   "Could not start the server communication");
+    return false;
+  }
+  SetThreadPriority(PriorityClass::TimeCritical, 3);
+  WriteLine("ServerComm_Ready");
+  if (services.localServerThread && !WaitUntilReady(LocalServerReady, localServerThread)) {
+    WriteLine("LocalServerThread ended before it was ready");
+    ShowStartError("Could not start the local server!\r\nThe client will now close.",
+                   "Could not start the local server");
+    return false;
+  }
+  SetThreadPriority(PriorityClass::TimeCritical, 2);
+  WriteLine("LocalServer_Ready");
+  return true;
+}
+
 }  // namespace
 
 void StopServerCommThread() {
@@ -60,6 +110,8 @@
   if (running) Run(running->closeDirectConnections);
 }
 
+// Also closes a window that is still up because a worker thread failed to
+// start: RunClient then shuts down without waiting for the user to close it.
 void StopPmThread() {
   if (PmThreadId == kNoThread || !running || !running->window) return;
   running->window->PostQuit();
@@ -78,9 +130,9 @@
   PlayerListMutex.Create();
 
   if (services.initializeSockets && !services.initializeSockets()) {
-    ShowMessageBox({BoxOwner::Desktop,
-                    "Could not initialize sockets!\r\nMake sure you have TCP/IP networking installed!",
-                    "Could not initialize sockets", BoxButtons::Ok, BoxIcon::Error});
+    ShowStartError("Could not initialize sockets!\r\nMake sure you have TCP/IP networking installed!",
+                   "Could not initialize sockets");
+    CloseListMutexes();
     running = nullptr;
     return -1;
   }
@@ -100,23 +152,14 @@
   LoadSettings();
   ShowSettings();
 
-  WriteLine("Starting ServerCommThread... ");
-  if (services.serverCommThread) serverCommThread.Start(services.serverCommThread, &ServerCommThreadId);
-  WriteLine("Starting LocalServerThread... ");
-  if (services.localServerThread) localServerThread.Start(services.localServerThread, &LocalServerThreadId);
+  const bool started = StartWorkers(services);
+  if (started) {
+    WriteLine("Populating game list");
+    Run(services.scanGameModules);
 
-  if (services.serverCommThread) WaitUntil(ServerCommReady);
-  SetThreadPriority(PriorityClass::TimeCritical, 3);
-  WriteLine("ServerComm_Ready");
-  if (services.localServerThread) WaitUntil(LocalServerReady);
-  SetThreadPriority(PriorityClass::TimeCritical, 2);
-  WriteLine("LocalServer_Ready");
-
-  WriteLine("Populating game list");
-  Run(services.scanGameModules);
-
-  WriteLine("Waiting for shutdown");
-  if (window) window->WaitPmThreadEnded();
+    WriteLine("Waiting for shutdown");
+    if (window) window->WaitPmThreadEnded();
+  }
 
   ShuttingDown.Set();
   WriteLine("Emptying game list");
@@ -131,11 +174,9 @@
   SaveSettings();
   DetachThreadFromPm();
   Run(services.clearPlayerList);
-  PlayerListMutex.Close();
-  ConnectionListMutex.Close();
-  GameListMutex.Close();
+  CloseListMutexes();
   running = nullptr;
-  return 0;
+  return started ? 0 : -1;
 }
 
 }  // namespace quorvil
